Editing a SharedString in place does more work than the result needs. Cutting or erasing in a text that other strings share first copies the whole text, including the characters about to be dropped. Replacing part of a string with a piece of itself builds a temporary string first. Storing a character that is already there gives up the sharing for nothing.

Please make setChar, replaceChar, erase and replace copy just what the result keeps, and leave the representation shared when the edit changes no character. Resulting texts, lengths and return values must stay as they are, including a null string becoming non-null after an empty replacement.

The editing functions all follow one pattern today: call makeBuilder, or extendBuilder when a replace grows the text, to get a representation that may be written, then alter it. A SharedString is copy-on-write, and only a builder with one reference is changed in place. So for a shared or plain text, makeBuilder probably allocates a new builder and copies the whole text into it before the function has looked at what the edit keeps.

That order is wasteful for cuts. Take erase(3, -1) on "abcdef" while another string shares the text. The present code calls makeBuilder first, which brings over all six characters and the NUL, and then writes a NUL at index 3 and moves the end pointer back. Half of the copied characters are dropped at once. With a long text and a short remainder, nearly the whole copy is wasted, and the block stays sized for the old text. setChar with NUL has the same shape.

An erase in the middle pays twice. erase(1, 2) on a shared "abcdef" copies everything and then moves "def" plus the NUL from index 3 to index 1. The tail is therefore written once to the wrong place and once to the right one. A shared replace that grows does the same after extendBuilder.

replace has a further cost when its source lies inside its own text. It builds a temporary SharedString from the source and calls itself again, because moving the tail would overwrite the source. The temporary exists purely to keep those characters readable for a moment.

The cause behind all of this is that the decision to copy comes before the shape of the edit is known. I want to describe the edit first: the position, how many characters go, and which characters come in. With that description there are two ways to carry it out. A builder that this string holds alone is changed in place. Anything else is left untouched, and a new builder is filled with the head, the new characters and the tail, each directly at its final index.

For the shared erase(3, -1) on "abcdef" this means asking new_builder for a size of 4, which is six characters minus three plus the NUL, and copying the three characters "abc". For replace(1, 2, "WXYZ") on a shared "abcdef", the size is 9: "a" goes to index 0, "WXYZ" to index 1 and "def" to index 5, giving "aWXYZdef" with no second move of the tail. After that the handle points to the new block and the old one loses its reference through releaseRep.

The order of those last two steps also removes the need for the temporary string. The old representation is only read while the new one is filled, and its reference is dropped afterwards, so a source inside the text stays valid throughout. I therefore send a source taken from the own text down the copying path even when the builder is private. On "abcdef", replacing the first character by the text that starts at index 3 reads "def" from the old block and yields "defbcdef". One effect is noticeable: c_str() may return a new address in a case where the spare room of the builder would have allowed an edit in place. An in-place solution for overlapping sources would need several cases for where the source sits relative to the gap, and I do not think it is worth that.

For a private builder that has to grow, I keep extendBuilder instead of always allocating through new_builder. The builder's growth by doubling is what keeps repeated insertions cheap, and bypassing it could cost that. The existing pairing with releaseRep on the previous pointer has to stay, because replace already balances extendBuilder that way. Releasing before the splice is safe here, since a source within the old text never reaches this branch. If the block has to move, the tail can still be written twice in this case, and I accept that.

The in-place step can serve growing, shrinking and equal lengths alike. It moves the tail if the lengths differ, writes the new characters, and then sets the NUL and the end pointer. The tail has to move before the new text is written, or a longer text would overwrite it. With "abcdef" held in a private builder and the same "WXYZ" replacement, the tail moves from 3 to 5, the text lands at 1, and the NUL is set at 8, which is where extendBuilder should already have put the end.

Once replace does this, erase needs no arithmetic of its own. It keeps its early return for a count of 0 and a position outside the text, and otherwise replaces the range by an empty text. replace already treats a negative or too large count as everything up to the end, using a comparison with len - pos that cannot overflow. The two functions keep their difference at the end of the text: erase returns for a position equal to the length, while replace accepts it and appends.

setChar then splits by its argument. NUL means a cut and becomes an erase to the end; any other character goes through replaceChar. The test for NUL has to come first. replaceChar can store a NUL without changing the length, so a builder may already hold a NUL at the position with characters behind it. setChar must still cut there, and a shortcut for equal characters would wrongly skip that cut.

The shortcut itself belongs in replaceChar: if the character at the position already equals the new one, it returns that character before makeBuilder is called. On a shared "abc", replaceChar(1, 'b') today probably leaves this string with its own builder and the same three characters. With the check it returns 'b' as before and the text stays shared. replace can do the same by comparing the incoming characters with the ones they would replace when both counts are equal.

The null string needs care in that last check. replace(0, 0, "") on it reaches makeBuilder today, so the string ends up with a builder and isNull() turns false. Treating this as an edit without effect would leave the string null, and callers do use isNull to tell the cases apart. I exclude the null string from the shortcut, so it takes the copying path and becomes an empty, non-null text as it does now.

Tests should pin the texts and lengths for erase, replace and both character functions on a private and on a shared string, and check that the other holder keeps its text. They should cover a source from the own text for shorter, equal and longer replacements. A NUL stored by replaceChar followed by setChar with NUL at the same place must shorten the string. Comparing c_str() of two sharing strings after storing an equal character shows that the sharing survives, and an empty replacement on a null string must make isNull() false.

@@ -12,12 +12,64 @@
 
 // First six bytes plain, then the ELF fold of the top nibble.
 constexpr int hash_plain_bytes = 6;
+
+// One edit of a text: the old_len characters at pos give way to the new_len characters at source.
+// pos and old_len must already be clamped to the text.
+struct Splice {
+  int32_t pos;
+  int32_t old_len;
+  const char* source;
+  int32_t new_len;
+
+  // Where the characters behind the replaced ones start, before and after the edit.
+  int32_t old_tail() const { return pos + old_len; }
+  int32_t new_tail() const { return pos + new_len; }
+};
 
 // std::less_equal gives a total order even for pointers into unrelated blocks, which a bare <=
 // does not promise. Both ends count as inside, so a pointer to the terminating NUL does too.
 bool lies_within(const char* p, const char* begin, const char* end) {
   std::less_equal<const char*> le;
   return le(begin, p) && le(p, end);
+}
+
+// Only a builder with a single reference may be written to. Any other representation may belong to
+// further strings or has no end pointer that could follow the edit.
+bool is_writable(const char* text) { return word(text) == builder_one; }
+
+// True when the edit would put back the very characters that it takes out.
+bool changes_nothing(const char* text, const Splice& edit) {
+  return edit.old_len == edit.new_len &&
+         std::memcmp(text + edit.pos, edit.source, edit.new_len) == 0;
+}
+
+// A new builder holding the len characters of text with the edit applied. Each character goes
+// straight to its final place, and the replaced ones are never copied. The text is only read, so
+// the source may lie inside it.
+char* spliced_copy(const char* text, int32_t len, const Splice& edit) {
+  // new_builder counts the NUL in the size and stores it.
+  char* fresh = new_builder(static_cast<int64_t>(len) - edit.old_len + edit.new_len + 1);
+  std::memcpy(fresh, text, edit.pos);
+  std::memcpy(fresh + edit.pos, edit.source, edit.new_len);
+  std::memcpy(fresh + edit.new_tail(), text + edit.old_tail(),
+              static_cast<size_t>(len - edit.old_tail()));
+  return fresh;
+}
+
+// Applies the edit to a builder that held len characters and has room for the result. The source
+// must lie outside the builder.
+void splice_in_place(char* text, int32_t len, const Splice& edit) {
+  int32_t tail_len = len - edit.old_tail();
+  char* tail = text + edit.new_tail();
+  // The tail moves before the new text is written, or it would be overwritten: putting "WXYZ" in
+  // place of "bc" in "abcdef" shifts "def" from 3 to 5 and yields "aWXYZdef".
+  if (edit.old_len != edit.new_len) {
+    std::memmove(tail, text + edit.old_tail(), static_cast<size_t>(tail_len));
+  }
+  std::memcpy(text + edit.pos, edit.source, edit.new_len);
+  // A builder's length is end minus start, so the end pointer has to follow the NUL.
+  tail[tail_len] = '\0';
+  end_ptr(text) = tail + tail_len;
 }
 
 }  // namespace
@@ -36,66 +88,61 @@
 
 void SharedString::setChar(int32_t pos, char c) {
   if (pos < 0 || pos >= length()) return;
+  // NUL cuts the string: setChar(2, '\0') on "abcde" leaves length 2. This holds even where
+  // replaceChar has already stored a NUL, so the test comes before any look at the old character.
+  if (c == '\0') {
+    erase(pos, -1);
+    return;
+  }
+  replaceChar(pos, c);
+}
+
+char SharedString::replaceChar(int32_t pos, char c) {
+  if (pos < 0 || pos >= length()) return '\0';
+  char previous = _text[pos];
+  // Storing the same character again is no reason to give up a shared representation.
+  if (previous == c) return previous;
   makeBuilder();
   _text[pos] = c;
-  // A builder's length is end minus start, so the end pointer has to follow the new NUL:
-  // setChar(2, '\0') on "abcde" leaves length 2.
-  if (c == '\0') end_ptr(_text) = _text + pos;
-}
-
-char SharedString::replaceChar(int32_t pos, char c) {
-  if (pos < 0 || pos >= length()) return '\0';
-  makeBuilder();
-  char previous = _text[pos];
-  _text[pos] = c;
   return previous;
 }
 
 void SharedString::erase(int32_t pos, int32_t count) {
-  int32_t len = length();
-  if (count == 0 || pos < 0 || pos >= len) return;
-  makeBuilder();
-  // A negative count erases to the end. Comparing count with len - pos avoids the overflow that
-  // pos + count could reach.
-  if (count < 0 || count >= len - pos) {
-    _text[pos] = '\0';
-    end_ptr(_text) = _text + pos;
-    return;
-  }
-  // The extra byte carries the NUL along: erase(1, 2) on "abcdef" moves the 4 bytes "def" plus NUL
-  // to index 1, giving "adef".
-  std::memmove(_text + pos, _text + pos + count, static_cast<size_t>(len - pos - count) + 1);
-  end_ptr(_text) -= count;
-}
-
+  // Unlike in replace, a pos equal to the length is out of range here.
+  if (count == 0 || pos < 0 || pos >= length()) return;
+  // A negative or too large count reaches to the end: on "abcdef", erase(1, 2) gives "adef" and
+  // erase(1, -1) gives "a".
+  replace(pos, count, "");
+}
+
+// erase and the cut of setChar end up here too. A builder held by this string alone is changed in
+// place. Any other representation stays as it is, and a new builder takes just the characters that
+// the result keeps.
 void SharedString::replace(int32_t pos, int32_t count, const char* text) {
   int32_t len = length();
   // A pos equal to the length is accepted and appends.
   if (text == nullptr || pos < 0 || pos > len) return;
-  if (lies_within(text, _text, _text + len)) {
-    // Moving the tail would overwrite a source taken from this very text.
-    SharedString copy(text);
-    replace(pos, count, copy._text);
-    return;
-  }
+  // Comparing count with len - pos avoids the overflow that pos + count could reach.
   if (count < 0 || count > len - pos) count = len - pos;
-  auto text_len = static_cast<int32_t>(std::strlen(text));
-  if (text_len > count) {
-    char* old = _text;
-    extendBuilder(text_len - count);
-    // The tail moves before the new text is written, or it would be overwritten: replace(1, 2,
-    // "WXYZ") on "abcdef" shifts "def" from 3 to 5 and yields "aWXYZdef".
-    std::memmove(_text + pos + text_len, _text + pos + count,
-                 static_cast<size_t>(len - pos - count));
-    std::memcpy(_text + pos, text, text_len);
+  const Splice edit{pos, count, text, static_cast<int32_t>(std::strlen(text))};
+  // The null string is excepted, since an empty replacement turns it into an empty text that is
+  // no longer null.
+  if (!isNull() && changes_nothing(_text, edit)) return;
+
+  char* old = _text;
+  // Moving the tail in place would overwrite a source taken from this very text, so that case gets
+  // a new builder as well. The old text is released only after the source has been read.
+  if (!is_writable(old) || lies_within(text, old, old + len)) {
+    _text = spliced_copy(old, len, edit);
     releaseRep(old);
     return;
   }
-  // Needed although erase calls it too: with equal lengths erase gets count 0 and returns early,
-  // and the memcpy would then write into a representation that may be shared.
-  makeBuilder();
-  erase(pos, count - text_len);
-  std::memcpy(_text + pos, text, text_len);
+  // Growing goes through extendBuilder to keep the doubling of the capacity.
+  if (edit.new_len > edit.old_len) {
+    extendBuilder(edit.new_len - edit.old_len);
+    releaseRep(old);
+  }
+  splice_in_place(_text, len, edit);
 }
 
 // ---- Queries ----
